The checkpoint tests judge a race almost entirely by the reports the checkpoints raise. They do not ask a checkpoint whether it counts a given boat as passed, although the class offers that query. No boat sails past a mark on the outside or meets the marks in the wrong order, and no test resets a single checkpoint in the middle of a chain. These are the cases where a real race goes wrong. Please cover them, including a boat that goes back and completes the course, and check remembered progress alongside the reports.

The checkpoint keeps two kinds of output. It raises `OnCheckpointReached` when a boat counts, and it remembers the boat, which `hasReachedCheckPoint()` and `HasReached` expose. The table test compares `reports` with `expected` after each pass, so the first kind is covered closely. The second kind is checked only at the end, on the third checkpoint, through the size and the entries of its list.

That leaves `HasReached` without a direct check in the loop, the reset assertions or the sailing assertions. It is the query that other code would naturally use to ask how far a boat has come. If it gave a wrong answer while the reports stayed right, these assertions would still pass. The report log also shows a wrongly remembered boat only later, when a pass that should count goes unreported, and the failure message then names the wrong row.

I want one way to ask for a boat's progress, so that the tests do not each spell out a line per checkpoint. The fixture already builds every checkpoint through `MakeCheckpoint`, so it can keep them in `course` in the order they are made. A helper called `Progress` walks that list and returns the names of the checkpoints for which `HasReached` is true. A failure then prints a readable list such as First, Second instead of a bare boolean.

Reading the `hasReachedCheckPoint()` lists inside the helper would also work, but it would leave `HasReached` untested and repeat its search in the test. Calling the public query is simpler and closes the gap at the same time. The list itself keeps its existing assertions for order and size.

In the table test I keep a map from boat to the names it should have passed, next to the existing `expected` list. Both are filled from the same `counts` column, so the table stays the single statement of what should happen. After each pass I compare the progress of both boats, not only of the one that passed. One boat's pass changing the other boat's progress is exactly what the chain has to prevent.

The last two rows show the difference. For `{&third, &blue, true}`, the present loop appends "Third:Blue" to `expected` and compares the reports. The new loop also appends "Third" to blue's names and expects the checkpoints to agree. For `{&third, &blue, false}`, neither collection grows. The present loop only confirms that no second report appeared, while the new one also confirms that blue still has First, Second and Third and that red's progress is untouched.

Comparing names in a fixed order is safe here. `Progress` returns them in the order the checkpoints were made, and the expected names are appended in the order the boat passes them. The two orders agree because a boat counts at a checkpoint only after the previous one, and the tests create the checkpoints from the start of the chain onward.

The reset test today checks that the first checkpoint's list is empty, but it does not check the second checkpoint's list at that point. I add that check and ask for the boat's progress, which has to be empty as well. At the end of the test the boat's progress has to be First and Second again, matching the two "Second:Red" reports.

That test resets both checkpoints, so it says nothing about what one reset does to its neighbours. I add a case with three checkpoints in which red and blue both pass the first two, and only the second is reset. Both boats should then have just First. A pass by red at the third is refused and another pass at the first is not counted again, so no report appears. Once red passes the second and the third, the reports are "Second:Red" and "Third:Red", while blue stays at First. This relies on `Reset` clearing only its own checkpoint. The header describes it as forgetting every boat there, and the existing comment about resetting both marks fits that reading, so it is probably safe.

The sailing test ends by comparing four reports once blue is beyond z = 26. I extend it with the progress of both boats and with the number of entries at each mark, which should be 2. The driftwood counts for nobody, so it must not leave an entry either, and a report log cannot show an entry that was stored silently. This makes the end of the test check the trigger route as thoroughly as the table checks direct calls.

Two situations need real sailing because they depend on where the trigger boxes stand. In the first, the marks are the wrong way round, with the second at z = 12 and the first at z = 24. A boat starting at 0 enters the second box too early and is refused, then counts at the first. After one run the reports should be just "First:Red". When the boat is put back at the start and sails again, the second counts and the first does not repeat, which gives "First:Red" and "Second:Red".

The second situation is a boat that goes wide. The first box spans x from -10 to 10, and a second one centred at x = 15 spans 5 to 25. Red at x = 7 goes through both. Blue at x = 15 is 1.7 wide, so its near side is at 14.15, well clear of the first box, and it enters only the second. The reports should hold only red's two passes and blue's progress should be empty. Blue then goes back to x = 7 and sails through both, which shows that the refusal does not lock it out.

Repeated runs need some care about when a boat may be moved back. A trigger can report a fresh entry only after the boat has left it. The far box ends at z = 25 and the boat is 4.5 long, so its stern is 2.25 behind its centre. Requiring z above 28 before moving it puts the stern beyond 25.75, clear of both boxes. The existing sail of 5 seconds at a target speed of 8 already takes blue from -6 to beyond 26, so a boat starting at 0 has enough distance. Setting the transform keeps the body's velocity, so the second run should not be slower.

I considered moving boats straight onto the marks instead of sailing them, which would shorten the new tests. It would bypass the gradual entry and exit that the triggers see in a race, and the direct calls in the table already cover the bare order rules. The longer sails are worth their cost in the two cases where geometry decides the result. None of this needs a change in the checkpoint itself: the expectations follow from its stated rule that a boat counts once, and only after the previous mark.

@@ -1,8 +1,10 @@
 // The chained checkpoints of a race: every boat has to pass them in order, each boat counts once per
-// checkpoint, and one boat's progress never counts for another.
+// checkpoint, and one boat's progress never counts for another. A boat that misses a mark or takes the
+// marks in the wrong order has to come round again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Lets a test build a chain of checkpoints and log what they report. Boats come from SailingTest,
 // and all recorded checkpoints write to one list, so the order between checkpoints can be checked
-// too.
+// too. The checkpoints are kept in the order they were made, so a test can also ask how far along the
+// course a boat has come.
 class CheckpointTest : public sailing_test::SailingTest {
 protected:
     // A chain of checkpoints; each a trigger box across the water at `at`.
@@ -37,6 +40,7 @@
         Checkpoint& checkpoint = object.AddComponent<Checkpoint>();
         // Null marks the start of the chain, a checkpoint that needs no other passed first.
         checkpoint.previousCheckpoint = previous;
+        course.push_back(&checkpoint);
         return checkpoint;
     }
 
@@ -50,6 +54,16 @@
             }));
     }
 
+    // The names of the checkpoints that count the boat as passed, in the order they were made.
+    std::vector<std::string> Progress(const NavBoatControl& boat) const {
+        std::vector<std::string> names;
+        for (const Checkpoint* checkpoint : course) {
+            if (checkpoint->HasReached(boat)) names.push_back(checkpoint->gameObject().name);
+        }
+        return names;
+    }
+
+    std::vector<Checkpoint*> course;
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> reports;
 };
@@ -87,15 +101,24 @@
         {&third, &blue, false},   // after the finish
     };
     std::vector<std::string> expected;
+    std::map<const NavBoatControl*, std::vector<std::string>> progress;
     for (const Pass& pass : passes) {
         // Called directly, without sailing, so the order of passes is exactly that of the table.
         pass.checkpoint->BoatHasReached(*pass.boat);
-        if (pass.counts)
+        if (pass.counts) {
             expected.push_back(pass.checkpoint->gameObject().name + ":" + pass.boat->gameObject().name);
+            progress[pass.boat].push_back(pass.checkpoint->gameObject().name);
+        }
         // The whole list is compared after each pass, so a report too many or too few is pinned to
         // the pass that caused it.
         EXPECT_EQ(reports, expected) << "after " << pass.boat->gameObject().name << " at "
                                      << pass.checkpoint->gameObject().name;
+        // Both boats are asked, as a pass must not change the progress of the other one.
+        for (const NavBoatControl* boat : {&red, &blue}) {
+            EXPECT_EQ(Progress(*boat), progress[boat])
+                << boat->gameObject().name << " after " << pass.boat->gameObject().name << " at "
+                << pass.checkpoint->gameObject().name;
+        }
     }
     ASSERT_EQ(third.hasReachedCheckPoint().size(), 2u);
     EXPECT_EQ(third.hasReachedCheckPoint()[0].get(), &red);  // in the order they came
@@ -114,12 +137,40 @@
     first.Reset();
     second.Reset();
     EXPECT_TRUE(first.hasReachedCheckPoint().empty());
+    EXPECT_TRUE(second.hasReachedCheckPoint().empty());
+    EXPECT_TRUE(Progress(boat).empty());
     second.BoatHasReached(boat);  // the first has to be passed again
     // Still the one report from before the reset, as the second checkpoint refused the boat.
     EXPECT_EQ(reports.size(), 1u);
     first.BoatHasReached(boat);
     second.BoatHasReached(boat);
     EXPECT_EQ(reports, (std::vector<std::string>{"Second:Red", "Second:Red"}));
+    EXPECT_EQ(Progress(boat), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(CheckpointTest, AResetOfOneCheckpointLeavesItsNeighboursAlone) {
+    Checkpoint& first = MakeCheckpoint("First", {0, 0, 100}, nullptr);
+    Checkpoint& second = MakeCheckpoint("Second", {0, 0, 200}, &first);
+    Checkpoint& third = MakeCheckpoint("Third", {0, 0, 300}, &second);
+    NavBoatControl& red = MakeBoat(0, 0, "Red");
+    NavBoatControl& blue = MakeBoat(0, 0, "Blue");
+    for (NavBoatControl* boat : {&red, &blue}) {
+        first.BoatHasReached(*boat);
+        second.BoatHasReached(*boat);
+    }
+    second.Reset();
+    EXPECT_EQ(Progress(red), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Progress(blue), (std::vector<std::string>{"First"}));
+
+    // Recorded from here on, so the list holds only what follows the reset.
+    for (Checkpoint* c : {&first, &second, &third}) Record(*c);
+    third.BoatHasReached(red);  // the second has forgotten the boat
+    first.BoatHasReached(red);  // the first has not
+    EXPECT_TRUE(reports.empty());
+    second.BoatHasReached(red);
+    third.BoatHasReached(red);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Second:Red", "Third:Red"}));
+    EXPECT_EQ(Progress(blue), (std::vector<std::string>{"First"}));
 }
 
 // Red starts at 0 and blue 6 behind it. Blue has 18 to go to the first mark and red 24 to the
@@ -147,6 +198,59 @@
     // missing report can't be put down to too short a sail.
     ASSERT_GT(blue.transform().position().z, 26);
     EXPECT_EQ(reports, (std::vector<std::string>{"First:Red", "First:Blue", "Second:Red", "Second:Blue"}));
+    EXPECT_EQ(Progress(red), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Progress(blue), (std::vector<std::string>{"First", "Second"}));
+    // The two boats and no entry for the driftwood.
+    for (const Checkpoint* c : course) EXPECT_EQ(c->hasReachedCheckPoint().size(), 2u);
+}
+
+// The second mark stands before the first, so a boat sailing up the course meets them the wrong way round.
+TEST_F(CheckpointTest, MarksSailedInTheWrongOrderTakeASecondRound) {
+    Checkpoint& first = MakeCheckpoint("First", {0, 0, 24}, nullptr);
+    Checkpoint& second = MakeCheckpoint("Second", {0, 0, 12}, &first);
+    Record(first);
+    Record(second);
+    NavBoatControl& red = MakeBoat(0, 0, "Red");
+    Steps(2);
+    red.targetSpeed = 8;
+    SailFor(5);
+    // The far box ends at z = 25 and the stern is 2.25 behind the boat's centre, so beyond 28 the boat
+    // has left both triggers and can enter them again.
+    ASSERT_GT(red.transform().position().z, 28);
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:Red"}));
+    EXPECT_EQ(Progress(red), (std::vector<std::string>{"First"}));
+
+    red.transform().SetPosition({0, 0, 0});
+    SailFor(5);
+    ASSERT_GT(red.transform().position().z, 28);
+    // The second counts now, and the first does not count again.
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:Red", "Second:Red"}));
+}
+
+// The first box spans x from -10 to 10 and the second from 5 to 25: red at 7 goes through both, while
+// blue at 15 passes the first on the outside.
+TEST_F(CheckpointTest, ABoatThatSailsWideOfAMarkHasToGoBackForIt) {
+    Checkpoint& first = MakeCheckpoint("First", {0, 0, 12}, nullptr);
+    Checkpoint& second = MakeCheckpoint("Second", {15, 0, 24}, &first);
+    Record(first);
+    Record(second);
+    NavBoatControl& red = MakeBoat(0, 0, "Red");
+    NavBoatControl& blue = MakeBoat(0, 0, "Blue");
+    red.transform().SetPosition({7, 0, 0});
+    blue.transform().SetPosition({15, 0, 0});
+    Steps(2);
+    red.targetSpeed = 8;
+    blue.targetSpeed = 8;
+    SailFor(5);
+    ASSERT_GT(blue.transform().position().z, 28);
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:Red", "Second:Red"}));
+    EXPECT_TRUE(Progress(blue).empty());
+
+    // Round again, this time through the first as well; red is far ahead by now.
+    blue.transform().SetPosition({7, 0, 0});
+    SailFor(5);
+    ASSERT_GT(blue.transform().position().z, 28);
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:Red", "Second:Red", "First:Blue", "Second:Blue"}));
 }
 
 }  // namespace
